The merge measure always spreads its two history items the same way: one patient in three has the kept item, one in five the obsolete one, and half of each item's holders have a comment on it. A merge of rarely used items, or of items most patients share, cannot be measured without recompiling. Let whoever runs the benchmarks set these shares through TAVADMIN_BENCH_FUSION_CONSERVE, TAVADMIN_BENCH_FUSION_OBSOLETE and TAVADMIN_BENCH_FUSION_COMMENTAIRES, whole numbers from 1 to 10000. Unset or blank variables keep today's shares. Any other value is refused before connecting, and a run with other shares carries them in its label.

The fixture of the merge measure is described by literal divisors. In ecrireFixture, the four calls to inserer pass 3, 5, 10 and 6 as the modulo, and inserer writes a row for each patient whose code_patient is divisible by that number. In preparer, the same four numbers appear again inside the SQL conditions that compute attenduConserve and attenduCommentaires. The measure therefore has a single shape, and changing it means changing literals in two functions that must agree.

That shape matters to what is timed. The share of each item decides how many entries are moved, and the overlap between the two decides how many obsolete entries are deleted as duplicates. With 3 and 5, one patient in fifteen has both items. A library where two labels were both used rarely, or where nearly every holder of one also holds the other, puts a different load on both sides of the comparison.

The four numbers are really three choices. The comment divisors 6 and 10 are 2 times 3 and 2 times 5, so one holder in two of each item has a comment on it. I keep that relation and make the 2 a setting of its own. TPartsFusion holds conserve, obsolete and commentaires with defaults 3, 5 and 2, and derives the two comment divisors by multiplication. With four independent divisors, a comment could fall on a patient who does not hold the item, which the present fixture never produces.

Environment variables are the natural way in, because the databases of these benchmarks are already chosen by variables that start with TAVADMIN_BENCH_. A parameter on MesuresAntecedents::Enregistrer would mean a change to its declaration and to its caller for something only the person at the command line decides. Registering several shapes as separate benchmarks is the other option, but it would lengthen every ordinary run.

An example shows the effect. Take patients 1 to 24. Today the kept item goes to 8 of them and the obsolete one to 4, namely 5, 10, 15 and 20. Patient 15 has both, so attenduConserve is 11. The comments are 2 on the obsolete item and 4 on the kept one, so attenduCommentaires is 6. With no variable set, the new lines produce the same conditions and the same 11 and 6.

Now set the three variables to 4, 6 and 3. The present lines ignore them and still give 11 and 6. Under the new lines the kept item goes to 4, 8, 12, 16, 20 and 24, and the obsolete one to 6, 12, 18 and 24. Patients 12 and 24 have both, so attenduConserve is 8. Comments use divisors 12 and 18: patients 12 and 24 on the kept item, patient 18 on the obsolete one, which makes attenduCommentaires 3.

The expected counts stay correct for any pair of shares because their form does not depend on the literals. A patient ends with the kept item when either divisibility holds, which is the OR in the first count. Comments are not deduplicated, so the two comment counts are still added. Only the numbers inside the conditions change.

The risk in making the divisors variable is that the writing and the counting drift apart. For that reason one small function, porteurs, builds the MOD condition, and both preparer and inserer use it. The shares are also stored in TFixture as parts, so ecrireFixture reads the values that preparer counted with and never goes back to the environment between the two sides.

The generated keys need no change. Each key is the first key plus 2 * code_patient plus an offset of 0 or 1, and each patient gets at most one row per item in each table. That holds even with a share of 1 for both items, where every patient has both: the two rows take offsets 0 and 1. The comment that uses patient 15 as its example is only true of the default shares for the holding part, so I say so there.

The accepted range is 1 to 10000. Zero would put a zero divisor in the SQL, and a negative number has no meaning as a share. The upper bound keeps the product of two settings at 100000000 at most, which fits an int. A sparse setting can leave an item with few or no patients on a small database. I accept this, since an item nobody uses is still a merge the program may be asked to do, and the expected counts remain right.

A value that is not a whole number in that range raises an EErreur naming the variable, the range and the text received. Falling back to the default silently would be worse, because the figures would then describe another fixture than the one requested. An empty or blank variable counts as unset, so clearing one in a shell behaves as expected. All three are read at the top of the try block in fusion, before base.connecter(), so a typing mistake costs no connection and leaves no row behind. The error is probably reported as a skipped benchmark like the other EErreur raised in that block, which is worth confirming in the handler.

Figures from another fixture must not pass for the usual ones. I leave the benchmark name alone, because TRapport looks results up by name and a changed name would probably drop the row from the table. Instead, when the shares differ from the defaults, fusion calls state.SetLabel with a short text giving the three fractions. The label travels with the run. Whether the French table prints it still has to be checked in TRapport, but a default run carries no label, so its output has no reason to change.

The variables need to be found by the person running the benchmarks, so the comment at the head of the source lists them with their defaults and their range. The comments beside the expected counts also name concrete patients, 1 to 15 and 30, and these examples now say that they assume the default shares.

A test should pin down three things. With nothing set, the conditions sent and the counts expected must be those of divisors 3, 5, 10 and 6, with no label. With 4, 6 and 3, both sides must pass the existing check on the merged rows, and the label must show those fractions. With 0, 10001 or a word in any of the variables, the measure must fail before it connects, with a message that names the variable. Setting the two item shares to 1 is also worth running, since every obsolete entry is then a duplicate to delete and none is left to move.

@@ -6,6 +6,13 @@
  * ones computed from GLB_PATIENT. Mesure::Alterner runs the two sides, and the rows and items are
  * removed at the end even after a failure. The page measure hands its work to
  * MesuresPages::Mesurer, emptying the library cache before each opening.
+ *
+ * Three environment variables set how the merge measure spreads its items over the patients, each
+ * a whole number from 1 to 10000 (the default when unset or blank):
+ * - TAVADMIN_BENCH_FUSION_CONSERVE: one patient in this many has the kept item (3);
+ * - TAVADMIN_BENCH_FUSION_OBSOLETE: one patient in this many has the obsolete item (5);
+ * - TAVADMIN_BENCH_FUSION_COMMENTAIRES: one holder of an item in this many has a comment on it (2).
+ * A run with other shares than the defaults carries them in its label.
  */
 #include "MesuresAntecedents.h"
 
@@ -34,7 +41,28 @@
 
 namespace {
 
+// How the fixture spreads the two items over the patients. Each share is a divisor: the patients
+// whose code it divides are taken.
+struct TPartsFusion {
+    // Keeps the product of two shares well within an int.
+    static constexpr int Max = 10000;
+
+    int conserve = 3;     // one patient in this many has the kept item
+    int obsolete = 5;     // one patient in this many has the obsolete item
+    int commentaires = 2; // one holder of an item in this many has a comment on it
+
+    // The divisors of the patients with a comment: always holders of the item commented.
+    int commentairesConserve() const { return conserve * commentaires; }
+    int commentairesObsolete() const { return obsolete * commentaires; }
+    bool parDefaut() const {
+        const TPartsFusion defaut;
+        return conserve == defaut.conserve && obsolete == defaut.obsolete &&
+               commentaires == defaut.commentaires;
+    }
+};
+
 struct TFixture {
+    TPartsFusion parts;
     int conserve = 0, obsolete = 0;
     // Every generated key is one of these plus 2 * code_patient plus 0 or 1.
     qint64 clePatient = 0, cleCommentaire = 0; // first keys of the fixture's rows
@@ -54,9 +82,48 @@
     return QString::number(v);
 }
 
+// One share from the environment; a value out of range is refused rather than replaced, so that
+// the figures never describe another fixture than the one asked for.
+int lirePart(const char* nom, int defaut) {
+    const QString texte = qEnvironmentVariable(nom).trimmed();
+    if (texte.isEmpty())
+        return defaut;
+    bool ok = false;
+    const int part = texte.toInt(&ok);
+    if (!ok || part < 1 || part > TPartsFusion::Max)
+        throw EErreur(QStringLiteral("%1 doit être un nombre entier de 1 à %2 : « %3 »")
+                          .arg(QString::fromLatin1(nom))
+                          .arg(TPartsFusion::Max)
+                          .arg(texte));
+    return part;
+}
+
+TPartsFusion lireParts() {
+    TPartsFusion p;
+    p.conserve = lirePart("TAVADMIN_BENCH_FUSION_CONSERVE", p.conserve);
+    p.obsolete = lirePart("TAVADMIN_BENCH_FUSION_OBSOLETE", p.obsolete);
+    p.commentaires = lirePart("TAVADMIN_BENCH_FUSION_COMMENTAIRES", p.commentaires);
+    return p;
+}
+
+// The shares as the label of a run shows them.
+QString texteParts(const TPartsFusion& p) {
+    return QStringLiteral("conservé 1/%1, obsolète 1/%2, commentaires 1/%3")
+        .arg(p.conserve)
+        .arg(p.obsolete)
+        .arg(p.commentaires);
+}
+
+// The condition on GLB_PATIENT that picks one patient in "diviseur": the rows written and the
+// counts expected both come from it.
+QString porteurs(int diviseur) {
+    return QStringLiteral("MOD(code_patient, ") + n(diviseur) + QStringLiteral(") = 0");
+}
+
 // Two items of the library used by no patient yet, named for the measure.
-TFixture preparer(TCConnexion& cnx) {
+TFixture preparer(TCConnexion& cnx, const TPartsFusion& parts) {
     TFixture f;
+    f.parts = parts;
     const qint64 max = valeur(cnx, QStringLiteral("SELECT MAX(code_antecedent) as n FROM "
                                                   "ANT_ANTECEDENT"));
     // Codes above the current maximum cannot collide with existing items.
@@ -78,29 +145,30 @@
         return valeur(cnx,
                       QStringLiteral("SELECT COUNT(*) as n FROM GLB_PATIENT WHERE ") + condition);
     };
-    // Patients 1 to 15 give 7: codes 3, 5, 6, 9, 10, 12 and 15; patient 15 holds both items and
-    // keeps only the kept one.
-    f.attenduConserve = patients(QStringLiteral("MOD(code_patient, 3) = 0 OR "
-                                                "MOD(code_patient, 5) = 0"));
-    // The two sets are added, not merged: a patient such as 30 holds one comment on each item, and
-    // both end on the kept item.
-    f.attenduCommentaires = patients(QStringLiteral("MOD(code_patient, 10) = 0")) +
-                            patients(QStringLiteral("MOD(code_patient, 6) = 0"));
+    // With the default shares, patients 1 to 15 give 7: codes 3, 5, 6, 9, 10, 12 and 15; patient
+    // 15 holds both items and keeps only the kept one.
+    f.attenduConserve = patients(porteurs(parts.conserve) + QStringLiteral(" OR ") +
+                                 porteurs(parts.obsolete));
+    // The two sets are added, not merged: with the default shares, a patient such as 30 holds one
+    // comment on each item, and both end on the kept item.
+    f.attenduCommentaires = patients(porteurs(parts.commentairesObsolete())) +
+                            patients(porteurs(parts.commentairesConserve()));
     return f;
 }
 
 // The patients' rows of the two items, written set-based in one unit.
 void ecrireFixture(TCConnexion& cnx, const TFixture& f) {
-    // With premiere 1000, patient 15's kept row gets key 1030 and its obsolete row 1031: 2 *
-    // code_patient is even, so offsets 0 and 1 never collide within one table.
+    // With premiere 1000 and the default shares, patient 15's kept row gets key 1030 and its
+    // obsolete row 1031: 2 * code_patient is even, so offsets 0 and 1 never collide within one
+    // table, whatever the shares.
     const auto inserer = [&cnx](const QString& table, const QString& cle, qint64 premiere,
-                                int decalage, int antecedent, int modulo) {
+                                int decalage, int antecedent, int diviseur) {
         cnx.Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cle +
                         QStringLiteral(", code_antecedent, code_patient) SELECT ") + n(premiere) +
                         QStringLiteral(" + 2 * code_patient + ") + n(decalage) +
                         QStringLiteral(", ") + n(antecedent) +
-                        QStringLiteral(", code_patient FROM GLB_PATIENT WHERE MOD(code_patient, ") +
-                        n(modulo) + QStringLiteral(") = 0"),
+                        QStringLiteral(", code_patient FROM GLB_PATIENT WHERE ") +
+                        porteurs(diviseur),
                     false);
     };
     // Any failed insert rolls back all four before the error goes on.
@@ -108,12 +176,14 @@
     try {
         const QString patient = QStringLiteral("ANT_ANTECEDENT_PATIENT");
         const QString commentaire = QStringLiteral("ANT_COMMENTAIRE_PATIENT");
-        inserer(patient, QStringLiteral("code_antecedent_patient"), f.clePatient, 0, f.conserve, 3);
-        inserer(patient, QStringLiteral("code_antecedent_patient"), f.clePatient, 1, f.obsolete, 5);
+        inserer(patient, QStringLiteral("code_antecedent_patient"), f.clePatient, 0, f.conserve,
+                f.parts.conserve);
+        inserer(patient, QStringLiteral("code_antecedent_patient"), f.clePatient, 1, f.obsolete,
+                f.parts.obsolete);
         inserer(commentaire, QStringLiteral("code_commentaire_patient"), f.cleCommentaire, 0,
-                f.obsolete, 10);
+                f.obsolete, f.parts.commentairesObsolete());
         inserer(commentaire, QStringLiteral("code_commentaire_patient"), f.cleCommentaire, 1,
-                f.conserve, 6);
+                f.conserve, f.parts.commentairesConserve());
     } catch (...) {
         cnx.Rollback(ticket);
         throw;
@@ -219,9 +289,14 @@
     std::unique_ptr<TCConnexion> cnx;
     TFixture f;
     try {
+        // Read first: a share refused costs no connection and leaves no row behind.
+        const TPartsFusion parts = lireParts();
+        // The name stays the one the report looks for; the label tells the fixture apart.
+        if (!parts.parDefaut())
+            state.SetLabel(texteParts(parts).toStdString());
         cnx = base.connecter();
         TCAntecedents::DureeAffichageFin = 0;
-        f = preparer(*cnx);
+        f = preparer(*cnx, parts);
         // Deleting and rewriting the rows before each side gives both the same starting data; that
         // and the check are untimed, only the work passed in is timed.
         const auto cote = [&](const std::function<void()>& travail) {
